The threaded tests cover streaming from disk with one file that plays alone to its end. No streamed handle ever shares the stream thread with another, and none is stopped or destroyed while its file is still being read. Those are the moments when the threads are most likely to collide, so a sanitizer run says little about them today. Please cover several files streaming at the same time, and streams that are cut off midway while another plays on to its end. The existing streaming and handle churn tests must keep their checks.

The only streaming case I have is `BufferedFilePlaysToItsEndOnTheStreamThread`. It writes one 20000-frame file, creates one handle with `AudHandleCreateBufferedFile`, plays it until `Finished` has counted a call, and then checks the count and the position. The handle is destroyed only after that, when there is nothing left to read. So the stream thread has a single customer, and that customer never leaves early.

The churn test for handles does destroy handles at arbitrary moments and then checks that `dispatchHead` is empty. Its handles go away while the mix thread works on them, but as its surroundings suggest, it is about the mixer. What I want is the same pressure on the streaming side, where a third party, the stream thread, probably also holds on to the handle's data until the destroy has gone through.

I see two separate situations worth a test. The first is several streams alive together, where the stream thread has to divide its work and must not mix up whose frames or whose end it is dealing with. The second is a stream that disappears in the middle of its file while another one has to keep going. Combining them in one random test would make a failure hard to read, so I prefer two deterministic tests with a clear expected result.

Both tests need what the existing streaming test does inline: build the samples, write the WAV file, create the handle with the right arguments, and poll for the callback. Copying that block twice more would bury the point of each test, so I move it into the fixture as `CreateStream` and `PlayUntilFinished`. The existing test then uses them too, with the same format, the same 20000 frames and the same limit of 400 laps of 5 ms, and it keeps its check that the callback ran once and that the position is 20000.

`CreateStream` refers to `Finished`, so that struct has to stand above the fixture. Its content does not change. The frame count becomes `kStreamFrames`, because the helper that writes the file and the checks that compare `AudHandleTell` with its length must agree on the number, and a literal in several tests would drift sooner or later.

The temporary folder needs some thought. Today it is a local that is declared first so that it outlives the handle. With a helper that writes files, it fits better as a fixture member. GoogleTest destroys the fixture object only after `TearDown` has run, so the files then stay in place even past the point where the manager and its threads are gone. That is a slightly stronger guarantee than the local gives, and it costs one empty folder for each test that does not stream.

For the simultaneous case I start four streams, each 20 ms of sound after the previous one. A file of 20000 frames at 44100 Hz lasts about 454 ms. When the fourth has had its 20 ms, the first has been playing for 80 ms, so all four are far from their ends. The test asserts that by expecting zero calls on every counter at that moment. Without this check, a mistake in the timing could quietly turn the test into four streams that barely overlap.

After that I wait for each stream in turn and compare its position with `kStreamFrames`. If the stream thread handed one stream's frames to another, or ended one too early, its position would probably not be 20000 or its callback would never arrive. In the second case the wait gives up after 2 s of manual time and the count check fails with 0 instead of hanging. The index is streamed into the message of every count and position check, so it is clear which stream went wrong.

I read the counters only once all four have finished, and that is deliberate. The present loop leaves as soon as the count is nonzero, so with one stream the final check sees a second notification only if it arrives within the same `PlayFor(5)`. With the staggered starts, the first stream ends roughly 60 ms before the last. If its callback ran again in that window, its counter would hold 2 and the check for 1 would fail. The existing single-stream test expects 1 and 20000 before and after the rewrite, and it runs the same steps.

For the cut-off case, one stream called `survivor` plays all the way through. Meanwhile six rounds each create another stream, play it for 20 ms and destroy it. Twenty milliseconds is about 882 frames of the 20000, so each of these is cut near the beginning of its file, and the test checks that its callback has not run just before the destroy. The six rounds take 120 ms of the survivor's 454 ms, so the survivor must still be unfinished afterwards, which I check as well. It then has to reach its end with one call and a position of 20000.

Every second round calls `AudHandleStop` directly before `AudHandleDestroy`, and the others destroy the handle while it is playing. Those are two different ways into the teardown, and a game uses both. I do not assert whether a stop or a destroy runs the callback, because nothing in the present tests settles that. To keep such a call harmless, each round has its own `Finished` in an array that lives for the whole test, so a late call can neither touch a dead object nor disturb the check of a later round.

Both new tests finish by checking that the mixer has let go of everything. The churn test already does this with `PlayFor(60)` followed by `AudListIsEmpty` on `dispatchHead`, so I give that pair a name, `ExpectMixerDropsDestroyedHandles`, and use it in all three places. The churn test waits the same 60 ms and checks the same list as before. In the streaming tests the wait has a second benefit: the counters on the stack are still alive while the mix thread drops the last handles.

I considered adding an underrun check while four streams play, and decided against it. Under ThreadSanitizer on a loaded machine, that would measure the speed of the machine more than the correctness of the engine. I also considered giving the files different lengths. It would show a mix-up of ends more directly, but the staggered starts already separate the ends in time, and one length keeps the expected position a single constant.

Each stream gets its own file name, so no test depends on whether the engine lets several readers open the same file. The names are built with `std::to_string`, and the fixture now uses `std::vector` and `std::string` itself, so I include both headers directly. The cost is two more tests that run a little over half a second of manual time each, which is acceptable for the paths they open to the sanitizers.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,17 @@
 private:
     // Atomic because the test's thread advances it while the engine's threads may be reading it.
     std::atomic<std::int64_t> m_now{1'000'000'000};
+};
+
+// Length of the files the streaming tests play: about 454 ms at 44100 Hz.
+constexpr int kStreamFrames = 20000;
+
+// Counts calls instead of setting a flag, so a second notification for the same handle would be
+// noticed. The counter is atomic, so it can be raised on one thread and polled on another.
+struct Finished
+{
+    std::atomic<int> calls{0};
+    static void Callback(AudHandle*, void* context) { ++static_cast<Finished*>(context)->calls; }
 };
 
 // Runs a real manager with its threads on the null output and the manual clock. Both overrides
@@ -66,8 +79,38 @@
         }
     }
     AudMixer* Mixer() { return AudManagerGetMixer(m_manager); }
+    // Writes a file of kStreamFrames frames and creates a handle that streams it. The caller plays
+    // and destroys the handle, and keeps `finished` alive until then.
+    AudHandle* CreateStream(const std::string& name, Finished& finished)
+    {
+        std::vector<std::int32_t> samples;
+        for (int i = 0; i < kStreamFrames; ++i)
+            samples.push_back(static_cast<std::int16_t>(i));
+        const auto path =
+            m_dir.WriteFile(name, audiofiles::WavBytes(audiofiles::PcmWav(44100, 1, 16, samples)));
+        return AudHandleCreateBufferedFile(Mixer(), AudManagerGetStreamManager(m_manager),
+                                           path.string().c_str(), "wav", Finished::Callback, &finished,
+                                           nullptr);
+    }
+    // Leaves as soon as the callback has run, and after 400 * 5 ms = 2 s on the manual clock at the
+    // latest.
+    void PlayUntilFinished(const Finished& finished)
+    {
+        for (int i = 0; i < 400 && finished.calls.load() == 0; ++i)
+            PlayFor(5);
+    }
+    // Gives the mix thread time to drop the handles the test has just destroyed, after which its
+    // dispatch list must be empty.
+    void ExpectMixerDropsDestroyedHandles()
+    {
+        PlayFor(60);
+        EXPECT_TRUE(AudListIsEmpty(&Mixer()->dispatchHead));
+    }
 
     ManualClock m_clock;
+    // Goes away with the fixture, after TearDown, so the files stay in place until the threads that
+    // stream from them have ended.
+    testkit::TempDir m_dir;
     AudManager* m_manager = nullptr;
 };
 
@@ -136,44 +179,79 @@
     }
     for (AudHandle* handle : live)
         AudHandleDestroy(handle);
-    // Gives the mix thread time to drop the handles destroyed just above, after which its dispatch
-    // list must be empty.
-    PlayFor(60);
-    EXPECT_TRUE(AudListIsEmpty(&Mixer()->dispatchHead));
+    ExpectMixerDropsDestroyedHandles();
     AudSoundRelease(sound);
 }
 
-// Counts calls instead of setting a flag, so a second notification for the same handle would be
-// noticed. The counter is atomic, so it can be raised on one thread and polled on another.
-struct Finished
-{
-    std::atomic<int> calls{0};
-    static void Callback(AudHandle*, void* context) { ++static_cast<Finished*>(context)->calls; }
-};
-
 TEST_F(ThreadedEngineTest, BufferedFilePlaysToItsEndOnTheStreamThread)
 {
-    // Declared first and so destroyed last: the file has to stay in place while the handle streams
-    // from it.
-    testkit::TempDir dir;
-    std::vector<std::int32_t> samples;
-    for (int i = 0; i < 20000; ++i)
-        samples.push_back(static_cast<std::int16_t>(i));
-    const auto path =
-        dir.WriteFile("long.wav", audiofiles::WavBytes(audiofiles::PcmWav(44100, 1, 16, samples)));
     Finished finished;
-    AudHandle* handle =
-        AudHandleCreateBufferedFile(Mixer(), AudManagerGetStreamManager(m_manager), path.string().c_str(),
-                                    "wav", Finished::Callback, &finished, nullptr);
+    AudHandle* handle = CreateStream("long.wav", finished);
     ASSERT_NE(handle, nullptr);
     AudHandlePlay(handle);
-    // 20000 frames at 44100 Hz last about 454 ms. The loop allows up to 400 * 5 ms = 2 s on the
-    // manual clock and leaves as soon as the callback has run.
-    for (int i = 0; i < 400 && finished.calls.load() == 0; ++i)
-        PlayFor(5);
+    PlayUntilFinished(finished);
     EXPECT_EQ(finished.calls.load(), 1);
-    EXPECT_EQ(AudHandleTell(handle, 1), 20000);
+    EXPECT_EQ(AudHandleTell(handle, 1), kStreamFrames);
     AudHandleDestroy(handle);
+}
+
+TEST_F(ThreadedEngineTest, SeveralBufferedFilesPlayToTheirEndsTogether)
+{
+    constexpr int kStreams = 4;
+    Finished finished[kStreams];
+    AudHandle* handles[kStreams] = {};
+    for (int i = 0; i < kStreams; ++i)
+    {
+        handles[i] = CreateStream("stream" + std::to_string(i) + ".wav", finished[i]);
+        ASSERT_NE(handles[i], nullptr);
+        AudHandlePlay(handles[i]);
+        PlayFor(20);
+    }
+    // The first stream has played 80 ms of its 454 ms, so all of them are still running.
+    for (int i = 0; i < kStreams; ++i)
+        EXPECT_EQ(finished[i].calls.load(), 0) << i;
+    for (int i = 0; i < kStreams; ++i)
+    {
+        PlayUntilFinished(finished[i]);
+        EXPECT_EQ(AudHandleTell(handles[i], 1), kStreamFrames) << i;
+    }
+    // Read only now, so a second call for a stream that ended early would be noticed.
+    for (int i = 0; i < kStreams; ++i)
+    {
+        EXPECT_EQ(finished[i].calls.load(), 1) << i;
+        AudHandleDestroy(handles[i]);
+    }
+    ExpectMixerDropsDestroyedHandles();
+}
+
+TEST_F(ThreadedEngineTest, StreamsCutOffMidwayLeaveAnotherPlayingToItsEnd)
+{
+    constexpr int kRounds = 6;
+    Finished finished;
+    // One for each round, alive for the whole test, so a late call cannot disturb another round.
+    Finished cut[kRounds];
+    AudHandle* survivor = CreateStream("survivor.wav", finished);
+    ASSERT_NE(survivor, nullptr);
+    AudHandlePlay(survivor);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        AudHandle* handle = CreateStream("cut" + std::to_string(round) + ".wav", cut[round]);
+        ASSERT_NE(handle, nullptr);
+        AudHandlePlay(handle);
+        PlayFor(20);
+        EXPECT_EQ(cut[round].calls.load(), 0) << round;
+        // Every second stream is stopped first, the others are destroyed while they play.
+        if (round % 2 == 1)
+            AudHandleStop(handle);
+        AudHandleDestroy(handle);
+    }
+    // The rounds took 120 ms, so the survivor was streaming during all of them.
+    EXPECT_EQ(finished.calls.load(), 0);
+    PlayUntilFinished(finished);
+    EXPECT_EQ(finished.calls.load(), 1);
+    EXPECT_EQ(AudHandleTell(survivor, 1), kStreamFrames);
+    AudHandleDestroy(survivor);
+    ExpectMixerDropsDestroyedHandles();
 }
 
 // Stands outside the fixture and so calls AudInitialize and AudShutdown itself, because creating
